After Apply in the Filter Criteria dialog, the user sees only the narrowed available list. An empty list may mean that no parameter fits the typed text, or that the matching ones are already in the location's list, and the dialog does not say which. Please have it state the result of the filter: how many matches are shown and how many the location already has, or why none is shown. An exact name that finds nothing should mention letter case. The message should disappear when the text changes, the filter is removed or the query fails. The list contents must stay as they are.

The filter routine does two things to the available list. It clears the list and refills it from the rows that match the text, and then it walks backwards and deletes each line whose key is in the location's own list. When it ends, both numbers that would explain the outcome are lost: how many names matched, and how many of them were taken out again. The function returns void, and LoadParameters in the dialog just calls it and ends.

The consequence is an ambiguous empty list. Suppose the table holds "H2O Total", "H2O Free" and "Lead", and the location already has "H2O Total". Typing "H2O Total" matches one row, which the backward loop then deletes, so the list is empty. Typing "h2o total" without a percent sign matches no row, because a text without "%" has to be exactly the stored name, and the list is empty again. The user sees the same blank box for two different reasons, and only the second calls for another spelling.

What I want is a line of text inside the dialog that explains the result. A message box is the obvious alternative, since the context has a dialogs service, but it would interrupt every Apply, and on OK it would stand between the user and the closing window. It would also add a box where callers and tests expect none. A label stays out of the way and can simply be ignored.

The counts have to come from the routine that does the work. I could compare the list's count after the call, but that gives only what is left, not how many matched, so zero would remain ambiguous. Counting the matches with a second query would repeat the work and could disagree with the first. The rows are already in memory, so rows->size() is the number of matches and available->count() after the deletions is the number shown.

filterAvailableParameters is declared in the header as returning void and is called directly from outside the dialog, so I leave its signature alone. I move its body into runFilter in an unnamed namespace, which returns an optional FilterCounts, and let the public function call it and ignore the result. Direct callers keep the same list handling and the same failure behaviour. The existing early return for a failed query becomes std::nullopt, which keeps failure separate from a successful run with no matches.

The wording covers four outcomes. With no match, the text depends on whether it was a pattern, because only an exact name raises the question of letter case. With matches but none left to show, the note says that every match is already in the location's list. Otherwise it gives both numbers. I write them as "Matches shown: 1." and so on, which avoids separate singular and plural wordings. None of these texts repeats what the user typed, so a name that looks like markup cannot affect how the label renders.

With the same three parameters, "%h2o%" matches two rows and leaves "H2O Free" in the list. Today that is all the user gets; with the change the note adds "Matches shown: 1. Already in the location's list: 1." For "H2O Total" the list is still empty, and the note reads "Every match is already in the location's list." For "h2o total" it says that no parameter has exactly this name and that letter case is ignored only when the text holds %.

The label cannot become a member, because the class is declared in the header and the header stays as it is. The dialog's widgets already carry object names, so I give the label one and find it with findChild when it is needed. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. I create it with noteLabel, like the wildcard example above it, so it wraps in the same way, and I reserve a minimum height of two text lines so that the dialog has room for the note from the start.

A note that outlives its filter would be worse than none. Connecting textChanged to QLabel::clear blanks it as soon as the text in the box differs from the text that was applied. RemoveFilterButton_Click blanks it too, before it hands the reload to the menu. A failed query also blanks it: the failure has already shown its own box, and an older note must not look like the result of the new attempt. One limit remains. The numbers describe the moment of the filter run, so if the dialog turns out to be modeless, moving parameters between the lists afterwards does not update them. I still have to check how it is opened.

OK applies first and then closes, so it sets the note as well, but probably nobody sees it there. That is harmless, and I see no reason to give OK a separate path. The comment at the top of the file says that the dialog hands the lists to filterAvailableParameters, which stops being literally true, so I reword that sentence and mention the note.

Tests should pin down the note for a pattern with one name left and one removed, for an exact name the location already has, for an exact name in the wrong letter case, and for a pattern that matches nothing. Further checks should show that the note is empty after the text changes, after Remove Filter and after a failed query, with the available list untouched in that last case. The existing checks on filterAvailableParameters should pass unchanged, since the list handling is the same code.

@@ -1,8 +1,9 @@
 /*
  * Narrows the Location Manager page's available parameter list by a typed name or a LIKE pattern,
  * leaving out names already in the location's list. The dialog reads its text box and hands both
- * lists of the page held by MainMenu to filterAvailableParameters. Apply and OK run that only for
- * non-blank text, and Remove Filter hands the reload to MainMenu.
+ * lists of the page held by MainMenu to the routine behind filterAvailableParameters, then tells in
+ * a note what was found. Apply and OK run that only for non-blank text. Remove Filter blanks the
+ * note and hands the reload to MainMenu.
  */
 #include "reference_data/parameter_id_filter_criteria.h"
 
@@ -21,8 +22,22 @@
 
 namespace vestra {
 
-void filterAvailableParameters(AppContext& ctx, QListWidget* available, const QListWidget* selected,
-                               const QString& text)
+namespace {
+
+const QString kFilterNoteName = QStringLiteral("lblFilterNote");
+
+// What a filter run found: whether the text was a pattern, how many names matched it, and how many
+// of those are shown once the names of the location's list are left out.
+struct FilterCounts {
+    bool pattern;
+    int matched;
+    int shown;
+};
+
+// Does the work of filterAvailableParameters. No value means that the query failed: its box has been
+// shown and the list is as it was.
+std::optional<FilterCounts> runFilter(AppContext& ctx, QListWidget* available, const QListWidget* selected,
+                                      const QString& text)
 {
     const QString title = QStringLiteral("LoadParameters()");
     PointerKeeper pointer;
@@ -36,7 +51,7 @@
     // untouched; an empty row set still clears it.
     const auto rows = readListRows(ctx, title, sql, {pattern ? text.toUpper() : text});
     if (!rows)
-        return;
+        return std::nullopt;
     available->clear();
     for (const ListRow& row : *rows) {
         const QString name = row.text(0).trimmed();
@@ -52,6 +67,35 @@
     for (int i = available->count() - 1; i >= 0; --i)
         if (chosen.contains(lineKey(available->item(i), kParameterNameWidth)))
             delete available->takeItem(i);
+    return FilterCounts{pattern, static_cast<int>(rows->size()), available->count()};
+}
+
+// The note's text for a filter run. An empty list has two causes, and each gets its own wording.
+QString filterNoteText(const FilterCounts& counts)
+{
+    if (counts.matched == 0)
+        return counts.pattern ? QStringLiteral("No parameter matches this pattern.")
+                              : QStringLiteral("No parameter has exactly this name. "
+                                               "Letter case is ignored only when the text holds %.");
+    if (counts.shown == 0)
+        return QStringLiteral("Every match is already in the location's list.");
+    return QStringLiteral("Matches shown: %1. Already in the location's list: %2.")
+        .arg(counts.shown)
+        .arg(counts.matched - counts.shown);
+}
+
+// The dialog's label that holds the note.
+QLabel* findFilterNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kFilterNoteName);
+}
+
+} // namespace
+
+void filterAvailableParameters(AppContext& ctx, QListWidget* available, const QListWidget* selected,
+                               const QString& text)
+{
+    runFilter(ctx, available, selected, text);
 }
 
 ParameterIDFilterCriteria::ParameterIDFilterCriteria(AppContext& ctx, MainMenu& menu, QWidget* parent)
@@ -64,11 +108,18 @@
     ApplyButton = makeButton(QStringLiteral("&Apply"), this, QStringLiteral("ApplyButton"));
     RemoveFilterButton = makeButton(QStringLiteral("&Remove Filter"), this, QStringLiteral("RemoveFilterButton"));
     CancelButton = makeButton(QStringLiteral("&Close"), this, QStringLiteral("CancelButton"));
+    // The note is empty until a filter has run; its room for two lines is there from the start.
+    QLabel* filterNote = noteLabel(QString(), this);
+    filterNote->setObjectName(kFilterNoteName);
+    filterNote->setMinimumHeight(2 * filterNote->fontMetrics().lineSpacing());
     layOutEntries(
         this, {{QStringLiteral("Parameter Name:"), txtParameterName}},
         {OKButton, ApplyButton, RemoveFilterButton, CancelButton},
         {new QLabel(QStringLiteral("Wildcard = %"), this),
-         noteLabel(QStringLiteral("(To find all parameters with H2O in the name, you would enter %H2O%)"), this)});
+         noteLabel(QStringLiteral("(To find all parameters with H2O in the name, you would enter %H2O%)"), this),
+         filterNote});
+    // A note tells of the text that was applied, so it goes as soon as the text differs.
+    connect(txtParameterName, &QLineEdit::textChanged, filterNote, &QLabel::clear);
     makeFixedDialog(this);
     connect(OKButton, &QPushButton::clicked, this, &ParameterIDFilterCriteria::OKButton_Click);
     connect(ApplyButton, &QPushButton::clicked, this, &ParameterIDFilterCriteria::ApplyButton_Click);
@@ -80,7 +131,10 @@
 {
     // The menu's Location Manager page must exist here, and its two lists are changed in place.
     const LocationManagerPage* page = m_menu.locationManagerPage;
-    filterAvailableParameters(m_ctx, page->lstParameters, page->lstLocationParameters, txtParameterName->text());
+    const auto counts =
+        runFilter(m_ctx, page->lstParameters, page->lstLocationParameters, txtParameterName->text());
+    // A failed query has shown its own box; an older note must not pass for its result.
+    findFilterNote(this)->setText(counts ? filterNoteText(*counts) : QString());
 }
 
 void ParameterIDFilterCriteria::ApplyButton_Click()
@@ -98,6 +152,7 @@
 
 void ParameterIDFilterCriteria::RemoveFilterButton_Click()
 {
+    findFilterNote(this)->clear();
     m_menu.LoadParameters();
 }
 
